Every payment in the record tests is made for 12,50, so a library that wrote a fixed or another transaction's value into the record would still pass. Check that transactions of different amounts keep their own values, including after a configuration and a finalisation.

`Line` has `value=12,50` built into the text it returns, and `Play` passes the same literal "12,50" to `backend.Start`. Expected and actual values therefore agree as long as the library writes 12,50, wherever it takes the amount from. If it stored the first start's value for every transaction, or a constant, a comparison built from these two helpers could not tell. The document already has a parameter in both helpers, but the value has none.

I give both helpers a value parameter at the end of the list, defaulting to "12,50", so calls that leave it out build the same line and make the same start as today. In `Play` this puts the value after `api`, so a caller that wants another amount has to name the library as well. Placing it next to the document would read better, but it would break calls that pass a library as the third argument. Driving a `Backend` by hand in the new test would avoid that, at the cost of repeating the start check and the `Run` call that `Play` exists to hide. The comment above `Line` says the value is the same in every test, so it has to change too.

The test pays 7,00 under document "1" and 1234,56 under document "2", configures again and confirms only the first. Today `Line("000001", 3, "confirmed", "1")` can only give a line with `value=12,50`. With "7,00" as the last argument it gives `value=7,00`, and the second line is expected with `value=1234,56` and still open.

Configuring again before the finalisation matters, because the record should then be read back from the file and written once more, so both the reading and the writing of the value are covered. I compare whole lines, which also catches two values being swapped. Both amounts keep the decimal comma and have no thousands separator, like the present one, so the test probably needs no quoting in the record and makes no claim about other formats.

@@ -28,12 +28,12 @@
   "9": {"steps": [{"fields": {"121": "comprovante"}}, {"final": 0}]}
 })";
 
-// Builds one record line in the layout the library writes. Value, date and time are the same in
-// every test here, and the document defaults to 43200, the one Play uses when none is given.
+// Builds one record line in the layout the library writes. Date and time are the same in every
+// test here. The document defaults to 43200 and the value to 12,50, as they do in Play.
 std::string Line(const std::string& nsu, int function, const std::string& state,
-                 const std::string& document = "43200") {
+                 const std::string& document = "43200", const std::string& value = "12,50") {
   return "nsu=" + nsu + " function=" + std::to_string(function) +
-         " value=12,50 date=20240305 time=120000 state=" + state + " document=" + document;
+         " value=" + value + " date=20240305 time=120000 state=" + state + " document=" + document;
 }
 
 class RecordTest : public SimTest {
@@ -51,9 +51,9 @@
 
   // Runs function `function` to its end, answering every step with an empty buffer.
   static int Play(int function, const char* document = Backend::kDocument,
-                  const Api& api = Api::Built()) {
+                  const Api& api = Api::Built(), const char* value = "12,50") {
     Backend backend(api);
-    const int started = backend.Start(function, "12,50", "", document);
+    const int started = backend.Start(function, value, "", document);
     // A start that does not continue is already the final result. For example, under the refused
     // policy it is -24, and no steps are run.
     if (started != clisitef_sim::kContinue) return started;
@@ -161,6 +161,18 @@
     EXPECT_EQ(Notes(), c.notes) << c.name;
     EXPECT_EQ(RecordLines(), c.record) << c.name;
   }
+}
+
+TEST_F(RecordTest, TransactionsKeepTheValuesOfTheirOwnStarts) {
+  ASSERT_EQ(Configure(), 0);
+  ASSERT_EQ(Play(3, "1", api(), "7,00"), 0);
+  ASSERT_EQ(Play(3, "2", api(), "1234,56"), 0);
+  // Configured again, so that the finalisation settles what was read back from the file.
+  ASSERT_EQ(Configure(), 0);
+  ASSERT_EQ(api().finaliza(1, "1", "20240305", "120005"), 0);
+  EXPECT_EQ(RecordLines(),
+            (std::vector<std::string>{Line("000001", 3, "confirmed", "1", "7,00"),
+                                      Line("000002", 3, "open", "2", "1234,56")}));
 }
 
 // The NSU counter goes on from the record instead of restarting at each configuration.
